The text buffer fuzzer cannot reach several operations of the buffer it tests. No input makes it copy, clear, select everything, replace the whole text, or change the wrap width after construction. So a buffer that keeps its old line layout when the width changes would go unnoticed.

Please let fuzz inputs drive these five operations too. Replacing the text, selecting everything and changing the width should be checked for their documented results, and a changed width must give the same lines as a new buffer of that width. The selected text should also be checked against the selection.

The fuzzer picks an operation with next() % 8, so an input chooses among eight operations, the last being the default branch that calls SetCaretColumn. None of the eight calls copy, clear, selectAll, setText or setWrapWidth. The wrap width is fixed for the whole run by the first byte, through the constructor argument data[0] % 12. This leaves a sizeable part of the TextBuffer interface without random coverage.

The wrap width matters most. TextBuffer declares a mutable vector of display-line starts that is rebuilt when it is empty, so a width change has to invalidate that vector. If it did not, the old starts would probably still rise, map back to their own lines and match the text slices. The existing checks ask whether the line operations agree with each other, and a stale layout can agree with itself perfectly well.

What is needed is therefore a comparison against something that never held the old layout. The documented wrapping rules make the display lines a function of the text and the width, so a second TextBuffer built with the same width and given the same text must report the same lines. The new helper checkSameLinesAsNew does this: it compares lineCount, then lineStart for each line from 0 to count inclusive. Including count covers the final empty line, or the -1 that stands for its absence, in both buffers.

A more direct check would be that no line is longer than the width. I decide against it, because the contract says that runs of spaces stay at the end of the line they follow, which leaves room for a line to exceed the width. Restating the wrapping rule in the fuzzer would duplicate the algorithm along with any misreading of it. A new buffer needs no such restatement.

Take the input bytes 3, 1, 7, then seven zeros, then 12 and 5. The width is 3 and operation 1 types seven times the letter a, which gives lines starting at 0, 3 and 6. Under the present lines, 12 % 8 is 4, so the run goes on with one of the existing operations and the width stays 3. Under the new lines, 12 % 13 is 12, which reaches the default branch and sets the width to 5. The lines must then start at 0 and 5. A buffer still holding three lines would abort on the count, since the new buffer has two.

Setting the width also gets a check that wrapWidth() returns the value just passed. Without it, a setter that ignored its argument would slip through, because the helper reads the width from the buffer under test and would build the second buffer with the old value as well. The new width comes from next() % 12, the same range as the constructor, so 0, meaning no wrapping, stays included.

For setText the contract is explicit: line breaks become CR LF, the caret goes to 0, undo is emptied and the text is not modified. Each of these becomes a check, with normalizeLineBreaks giving the expected text. The bytes 11, 2, 3, 0 show it. Today 11 % 8 is 3, and the bytes after it are spent on other operations. With thirteen operations, 11 selects setText, 2 is the length, and 3 and 0 pick CR and a from the alphabet. The buffer must then hold CR LF followed by a, three characters in all.

Since setText needs random text just as replaceSelection and typeText do, I move the generator into a lambda, nextPiece, that takes a limit. The first two operations pass 8, so they still read one length byte and up to seven character bytes in the same order. setText passes 32, because a text of at most seven characters would rarely be long enough to wrap at the larger widths.

selectAll must leave the selection running from 0 to the length of the text. I also add a general check to the invariants that selectedText() equals the slice of the text between the selection's start and end. It runs after every operation and is useful for copy as well, which probably takes the same string to the clipboard. For copy and clear themselves I rely on the invariants. What clear does with an empty selection is not spelled out in the contract, so I do not assert an exact result there.

The numbering deserves care. SetCaretColumn becomes an explicit case 7, and the new operations take 8 to 12, so operation bytes from 0 to 7 keep their meaning. Most larger operation bytes now map differently, so any saved corpus input that uses those will replay as another sequence of operations. That is unavoidable when the range grows, and such inputs remain valid, because any byte still selects some operation. When the input runs out, next() yields 0, so a truncated width change sets 0 and a truncated setText sets an empty text.

I run the comparison with a new buffer only after a width change. Doing it after every operation would also catch a layout left stale by an ordinary edit, but it would build and lay out a second buffer at each step and slow the fuzzer. A short seed for each of the new operations, the two inputs above among them, would be enough to confirm that they are reached.

@@ -1,5 +1,6 @@
 // Random edits on the in-memory text: the text stays CR LF only, the selection stays inside it,
-// and the line operations agree with each other.
+// the line operations agree with each other, and changing the wrap width gives the same lines as
+// building a new buffer of that width.
 #include "core/editor/text_buffer.h"
 
 #include <cstdint>
@@ -25,6 +26,7 @@
     }
     const vellum::Selection s = buffer.selection();
     check(0 <= s.start && s.start <= s.end && s.end <= text.size());
+    check(buffer.selectedText() == text.mid(s.start, s.length()));
     const int count = buffer.lineCount();
     int previous = -1;
     // lineStart(count) may or may not name a line, and only a negative answer ends the walk there,
@@ -41,6 +43,18 @@
     check(buffer.lineStart(count + 1) == -1);
 }
 
+// The lines follow from the text and the wrap width alone, so a new buffer given both must have
+// the same line count and line starts. Line starts kept from an earlier width would still agree
+// with each other, so checkInvariants cannot tell.
+void checkSameLinesAsNew(const vellum::TextBuffer& buffer) {
+    vellum::TextBuffer fresh(buffer.wrapWidth());
+    fresh.setText(buffer.text());
+    const int count = buffer.lineCount();
+    check(fresh.lineCount() == count);
+    for (int line = 0; line <= count; ++line)
+        check(fresh.lineStart(line) == buffer.lineStart(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,23 +65,24 @@
     // Once the input runs out next yields 0, so an operation cut short still gets defined
     // arguments.
     const auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+    // Fewer than `limit` characters, lone CRs and lone LFs possibly among them.
+    const auto nextPiece = [&](int limit) {
+        static const char alphabet[] = "ab \r\n\t<>";
+        const int n = next() % limit;
+        QString piece;
+        for (int k = 0; k < n; ++k)
+            piece += QLatin1Char(alphabet[next() % 8]);
+        return piece;
+    };
     while (i < size) {
-        const int op = next() % 8;
+        const int op = next() % 13;
         switch (op) {
         case 0:
-        case 1: {
-            const int n = next() % 8;
-            QString piece;
-            for (int k = 0; k < n; ++k) {
-                static const char alphabet[] = "ab \r\n\t<>";
-                piece += QLatin1Char(alphabet[next() % 8]);
-            }
-            if (op == 0)
-                buffer.replaceSelection(piece);
-            else
-                buffer.typeText(piece);
+            buffer.replaceSelection(nextPiece(8));
             break;
-        }
+        case 1:
+            buffer.typeText(nextPiece(8));
+            break;
         case 2:
             // The shift by 8 reaches negative offsets and ends past the text, so the buffer has to
             // keep the selection inside the text on its own.
@@ -87,9 +102,35 @@
             // past the last.
             vellum::SetCaretLine(buffer, next() - 2);
             break;
-        default:
+        case 7:
             vellum::SetCaretColumn(buffer, next() - 2);
             break;
+        case 8:
+            buffer.copy();
+            break;
+        case 9:
+            buffer.clear();
+            break;
+        case 10:
+            buffer.selectAll();
+            check(buffer.selection().start == 0 && buffer.selection().end == buffer.length());
+            break;
+        case 11: {
+            // Longer than a typed piece, so that the text can wrap at any width.
+            const QString piece = nextPiece(32);
+            buffer.setText(piece);
+            check(buffer.text() == vellum::normalizeLineBreaks(piece));
+            check(buffer.selection() == vellum::Selection());
+            check(!buffer.canUndo() && !buffer.isModified());
+            break;
+        }
+        default: {
+            const int width = next() % 12;
+            buffer.setWrapWidth(width);
+            check(buffer.wrapWidth() == width);
+            checkSameLinesAsNew(buffer);
+            break;
+        }
         }
         // Checked after each operation, so an abort points at the operation just applied.
         checkInvariants(buffer);
